When the destructor of TempFolder cannot remove its folder, it gives up after 5 seconds and says nothing. The test run just gets slower, a tree stays behind in the temporary folder, and nobody learns which file or folder was held or why.

When the time runs out, the test program should write to stderr which folder stayed, which entries in it could not be removed, and the system's error for each. The report should point at the cause, not at every parent folder above it, and stay short for a large tree. A successful cleanup, and a direct call of RemoveTree, should stay silent.

The destructor of `TempFolder` passes `WaitUntil` a condition that calls `RemoveTree` and then asks `GetFileAttributesA` whether the folder is gone. It allows 5000 ms with a step of 50 ms. `WaitUntil` returns true when the condition held, but the destructor discards that result. A folder that outlives the 5 seconds therefore looks the same to the developer as one that went at the first pass, apart from the lost time.

The information gets lost further down. `RemoveTreeW` calls `DeleteFileW` for each file and `RemoveDirectoryW` for each folder, and it ignores both return values. At that point `GetLastError` would tell a sharing violation from a denied access, but nobody reads it. Reporting only the failed wait would give the name of the top folder, which is the least helpful part, so the removal walk itself has to remember what refused.

I give `RemoveTreeW` a second parameter, a pointer to a vector of `Leftover`, where each element holds the wide path and the error code. An out-pointer fits the recursion, because all levels append to one list without merging results on the way up. The public `RemoveTree` keeps its signature and its silence: it passes a local vector and drops it. The benchmark that calls `RemoveTree` directly therefore sees no difference.

I considered walking the tree once more after the timeout and listing whatever is still there. That is simpler, but it gives names without reasons, and the reason is what separates a program that still runs from a permission problem. It could also list files that arrived after the last removal attempt. Recording the error at the failing call avoids both problems and needs no second walk.

Parent folders need care. Take `C:\Temp\stowlark-4312-81250-0\logs\out.log`, held open by a program that does not share deletion. `DeleteFileW` fails with error 32, then `RemoveDirectoryW` on `logs` fails with 145, `ERROR_DIR_NOT_EMPTY`, and the top folder fails with 145 as well. Today all three failures vanish. If I recorded all of them, two of the three lines would only repeat the consequence of the first.

So `RemoveTreeW` stores the size of the list on entry in `before`. When `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` and the list has grown since then, the folder is skipped, because something below it is already named. For the example, the new report has its heading with the top folder and one entry, `out.log` with error 32. If nothing below was recorded, the folder itself is noted, so a nonempty folder without a known culprit still appears.

The second example is the one that the comment above the destructor describes: a program keeps a folder of the tree as its current folder. Suppose that folder is `work`, and it is empty. `RemoveDirectoryW` fails on it with error 32, not 145, so `work` is recorded even though it has no children in the list. The top folder then fails with 145 after the list has grown and is left out. The single entry names exactly the folder that the other program occupies.

An entry can also disappear between the search and the deletion, for instance when a program cleans up its own files. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `NoteLeftover` drops these two codes because there is nothing left to complain about. Should one of them ever be misleading, for example for a path that is too long, the enclosing folder still fails as not empty. With no child recorded, that folder is named instead.

The passes repeat, so the list must describe only the last one. The lambda clears `leftovers` before each call of `RemoveTreeW`. Otherwise a file that was held for one second and then released would still appear, and a file held throughout would appear once per pass. `WaitUntil` is documented to check the condition once more at the end, so the reported state is the one at the moment of giving up.

The decision to go on stays with the attribute query and not with an empty list. The query asks the question that matters, whether the folder is gone, and it also covers a constructor that could not create the folder: the condition then holds at once and nothing is printed. If the folder is there although the list is empty, for example because a program has just recreated it, the heading still names it.

A destructor has no return value and should not throw, so stderr is the natural place for the report. I write paths through `WideToUtf8` and `AnsiToUtf8`, which `platform/AnsiText.h` already declares. The walk is wide precisely because some names have no form in the ANSI code page, and narrowing them for the report could hide the one name that matters. The price is that a console with another code page may display characters outside ASCII wrongly.

Each entry carries the error number and the system's text for it. The number can be searched for whatever the system's language is, and the text saves the lookup in the common cases. I use `FormatMessageW` because the text then goes through the same UTF-8 conversion as the paths. `std::system_category` would be shorter, but some toolchains for Windows probably map its codes to C runtime errors, which would give wrong texts. The trailing line end is trimmed so that each entry stays on one line.

A large tree could produce hundreds of entries if access is denied throughout. `kMaxReported` limits the report to 10 named entries, followed by a count of the rest. With 13 recorded entries, 10 are named and the last line says that there are 3 more. The timeout and the step also become constants, because the heading states the 5000 ms, and the number should come from the same place as the wait.

A test should open a file inside a nested folder with no sharing, let the `TempFolder` go out of scope while capturing stderr, and expect the file's path with error 32 and no entry for its parent. It has to close the handle and remove the tree afterwards, and it costs the full 5 seconds, so one such case is enough. A second case should release the handle during the wait and expect no output. A third should call `RemoveTree` on a held tree and expect silence as well.

@@ -1,9 +1,10 @@
 /*
  * Takes and returns narrow ANSI paths, but goes through wide text where a narrow form could lose
  * or misread a name, as in tree removal. TempFolder builds on the rest: its constructor claims a
- * new folder, and its destructor runs RemoveTree under WaitUntil until the folder is gone. The
- * read and write helpers report a file that cannot be opened by false or by a fallback text, so a
- * test can poll with them.
+ * new folder, and its destructor repeats the tree removal under WaitUntil until the folder is
+ * gone; when the time runs out first, it names on stderr what is left. The read and write helpers
+ * report a file that cannot be opened by false or by a fallback text, so a test can poll with
+ * them.
  */
 #include "tests/support/TestFiles.h"
 
@@ -18,6 +19,55 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+const DWORD kRemovalTimeoutMs = 5000;
+const DWORD kRemovalStepMs = 50;
+
+// A report names at most this many entries and only counts the others.
+const size_t kMaxReported = 10;
+
+// An entry that a removal pass could not take away, with the system's error code for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+void NoteLeftover(const std::wstring& path, DWORD error, std::vector<Leftover>* leftovers) {
+    // Another program may delete an entry between the search and the attempt made here.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        leftovers->push_back({path, error});
+}
+
+// The system's text for an error, without its line end; empty when the system has none.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return WideToUtf8(std::wstring(buffer, length));
+}
+
+// In UTF-8, because a name that the ANSI code page cannot hold may be the very one at fault.
+void ReportLeftovers(const std::string& folder, const std::vector<Leftover>& leftovers) {
+    std::fprintf(stderr, "TempFolder: still there after %lu ms: %s\n", kRemovalTimeoutMs,
+                 AnsiToUtf8(folder).c_str());
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        if (i == kMaxReported) {
+            std::fprintf(stderr, "  and %lu more\n",
+                         static_cast<unsigned long>(leftovers.size() - i));
+            break;
+        }
+        std::fprintf(stderr, "  %s: error %lu (%s)\n", WideToUtf8(leftovers[i].path).c_str(),
+                     leftovers[i].error, ErrorText(leftovers[i].error).c_str());
+    }
+}
+
+} // namespace
+
+static void RemoveTreeW(const std::wstring& path, std::vector<Leftover>* leftovers);
 
 TempFolder::TempFolder(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
@@ -40,14 +90,18 @@
 // a script's command interpreter) may still hold a folder of the tree as its
 // current folder for a moment after the test is done with it.
 TempFolder::~TempFolder() {
-    WaitUntil(
-        [this] {
-            // RemoveTree reports nothing, so the attribute query decides whether another pass is
-            // needed: one every 50 ms, for up to 5 seconds.
-            RemoveTree(m_path);
+    std::vector<Leftover> leftovers;
+    const bool gone = WaitUntil(
+        [this, &leftovers] {
+            // The attribute query decides whether another pass is needed. Each pass starts the
+            // list anew, since an entry held during an earlier pass may be free by now.
+            leftovers.clear();
+            RemoveTreeW(AnsiToWide(m_path), &leftovers);
             return GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
         },
-        5000, 50);
+        kRemovalTimeoutMs, kRemovalStepMs);
+    if (!gone)
+        ReportLeftovers(m_path, leftovers);
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -139,8 +193,10 @@
 
 // Walked in wide form: a narrow name of a double-byte code page may end in the
 // byte of a backslash, and a name that the code page cannot hold has no narrow
-// form at all.
-static void RemoveTreeW(const std::wstring& path) {
+// form at all. What cannot be removed is appended to `leftovers`, and the walk
+// goes on with the next entry.
+static void RemoveTreeW(const std::wstring& path, std::vector<Leftover>* leftovers) {
+    const size_t before = leftovers->size();
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
@@ -156,19 +212,26 @@
             // still uses those found by the search.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeW(child);
-            else
-                DeleteFileW(child.c_str());
+                RemoveTreeW(child, leftovers);
+            else if (!DeleteFileW(child.c_str()))
+                NoteLeftover(child, GetLastError(), leftovers);
         } while (FindNextFileW(find, &entry));
         // An open search holds the folder, so it must be closed before RemoveDirectoryW.
         FindClose(find);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // A folder that is only kept by an entry noted below it would hide the cause in the list.
+    if (error == ERROR_DIR_NOT_EMPTY && leftovers->size() > before)
+        return;
+    NoteLeftover(folder, error, leftovers);
 }
 
 void RemoveTree(const std::string& path) {
-    RemoveTreeW(AnsiToWide(path));
+    std::vector<Leftover> ignored;
+    RemoveTreeW(AnsiToWide(path), &ignored);
 }
 
 std::string ApplicationDataFolder(bool common) {
